During an arena run, the tree button on the arena screen gives no hint of how many castle skill raises the player can pay for. It is either usable or not, so 2 points and 10 points look the same, and the player has to open the tree to plan. Show the affordable raises on the button itself as small marks, one per raise, up to the five that a run's opening points buy. Update them whenever the arena points change, and show none while the button is unusable. Tapping the button must still open the tree.

The arena tree button is wired at the end of `WireArenaScreen`. That code finds "TreeBtn", gives it to the tree panel as `upgradeBtn`, opens the tree on a click, and sets `arena.hooks.pointsChanged` to call `UpdateUpgradeBtn` and `UpdateScroll`. As far as this wiring goes, a change of the points reaches the button only through `UpdateUpgradeBtn`, which sets its interactable state.

That state is a yes or no, while the player's question is a quantity. `PanelCastleSkillArena::kRaisePoints` is 2, so 2 points pay for one raise and 10 points pay for five. Both leave the button looking the same, provided nothing else keeps it disabled. The run also pays points after each cleared stage, so the question of spending now or saving comes back throughout the run.

The trigger I need already exists. `ArenaModeManager::UpdateArenaPoint` is documented as refreshing the point label and telling the arena screen through `pointsChanged`. If the marks are refreshed in that same callback, they follow the points at the moments when the button's state does. A component that polls `curArenePoint` each frame would also work, but it would do work on every frame for a value that changes a few times per stage.

I choose pips, meaning small squares that are switched on and off, rather than a number on the button. A number needs a text label that is rewritten on each change and has to stay legible at corner size beside whatever the button already shows. Pips are built once, and afterwards only their active flag changes. For counts this small they also read faster than a digit.

Pips need an upper limit. A run starts with `ArenaModeManager::kStartPoints`, which is 10, and that divided by `kRaisePoints` gives 5. I derive `kRaisePips` from those two constants instead of writing 5, so a change to the opening points or to the price moves the limit with it. A player who hoards more than 10 points still sees five pips, which I read as "plenty". An exact count beyond that does not help the decision much.

With 10 points, the present callback enables the button if the tree allows it and shows nothing more. The new callback computes 10 / 2 = 5 and turns on all five pips. With 3 points the present result looks identical, whereas the new one computes 3 / 2 = 1 in integer division and shows a single pip. The odd point is rightly ignored, because it does not pay for a raise.

At 1 point the division gives 0, so every pip is off. At 18 points it gives 9, which `std::min` reduces to 5. `UseArenaPoint` refuses to take the points below 0, so negative values need no separate branch. Even if one appeared, the comparison of the pip's index with the count would leave every pip hidden.

The tree panel can also disable the button for reasons other than points, and it has a private check named `LobbyLevelOpen` that is probably one of them. Pips on a button that cannot be pressed would promise something the player cannot do. `RaisesToShow` therefore takes the button's `interactable` flag and returns 0 when it is false. This makes the order in the callback matter: `UpdateUpgradeBtn` has to run before the flag is read, and a short comment says so.

The count is what the points pay for, not what the tree still has room for. If every node were at its maximum while the button stayed enabled, the pips would still show the points' worth. Working out the remaining room would mean repeating the tree's own rules in the wiring code, and those rules belong to the panel. I accept this limit and keep the meaning of the pips simple.

Taps need care, because the pips are images that sit on top of the button. Depending on how the event system picks its target, an image in front could take the press. The row gets a canvas group through `Group(1, true, false)`, whose last argument turns off raycast blocking, so touches on a pip should fall through to the button. Since the row is a child of the button, it also scales with the press feedback.

For placement I anchor the row to the middle of the button's lower edge, so it straddles that edge and should stay clear of a centred caption. Five pips of 14 units at a step of 20 span 94 units from the first edge to the last. I still have to check on the real screen that this fits the width of "TreeBtn". The size and step are named constants, so adjusting them is easy.

The tree wiring moves into its own function, `WireArenaTree`, which `WireArenaScreen` calls last. With the pips, this part has its own construction step and a longer callback, and leaving it inline would bury the rest of the screen's wiring. The early exit stays as it is: without a tree panel or without the button, no listener, hook or pip row is created. The lookup of "TreeBtn" still comes before that check, so a missing button is reported as today.

Pips are created inactive, and the wiring does not refresh them itself. Before a run there are no arena points to show, and calling the tree panel during scene setup would be a new side effect on a panel that may not be ready. The first points change of a run fills them in. The callback holds the manager, the button and the pips through `engine::Ref`, and tests each before use, in the same way as the tree reference it already holds.

A test should build the arena screen, set `curArenePoint`, call `UpdateArenaPoint` and count the active children of "RaisePips" under "TreeBtn". Values of 1, 3, 10 and 18 should give 0, 1, 5 and 5 when the tree allows the button. It should also cover a disabled button with 10 points, which must give 0. A last case should tap the button at the place of a visible pip and check that the tree opens, since `Press` alone would not exercise the raycast.

@@ -1,7 +1,10 @@
-// ModeScreens: the arena and boss managers' scene values, popups, labels and buttons.
+// ModeScreens: the arena and boss managers' scene values, popups, labels and buttons, and the pips of
+// the arena tree button.
 #include "content/scenes/ModeScreens.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/ui/ArenaRewardLayout.h"
 #include "content/ui/ItemSelectLayout.h"
@@ -12,11 +15,13 @@
 #include "engine/core/Debug.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
+#include "engine/ui/UiBuilder.h"
 #include "game/ui/CtrHome.h"
 
 namespace legion {
 
 using engine::GameObject;
+using engine::UiBuilder;
 
 namespace {
 
@@ -31,6 +36,12 @@
 constexpr int kRunGold = 500;
 constexpr int kRunExp = 60;
 constexpr int kRunScroll = 1;
+// The arena tree button shows a pip for each raise the points pay for, at most as many as the opening
+// points of a run buy.
+constexpr int kRaisePips = ArenaModeManager::kStartPoints / PanelCastleSkillArena::kRaisePoints;
+constexpr float kPipSize = 14.0f;
+constexpr float kPipStep = 20.0f;
+const engine::Color kPipColor{1.0f, 0.84f, 0.3f, 1.0f};
 
 GameObject* Find(engine::Transform* root, const char* path) {
     engine::Transform* t = root ? root->Find(path) : nullptr;
@@ -42,6 +53,61 @@
 T* FindComponent(engine::Transform* root, const char* path) {
     GameObject* g = Find(root, path);
     return g ? g->GetComponent<T>() : nullptr;
+}
+
+using RaisePips = std::vector<engine::Ref<GameObject>>;
+
+// A row of pips along the tree button's lower edge, hidden until the points first change.
+RaisePips BuildRaisePips(engine::Button& treeBtn) {
+    RaisePips pips;
+    UiBuilder::Of(treeBtn.gameObject()).Child("RaisePips", [&pips](UiBuilder& row) {
+        row.Anchor({0.5f, 0.0f}).At({0.0f, 0.0f}).Size({kPipStep * kRaisePips, kPipSize});
+        // Taps on a pip are the button's.
+        row.Group(1, true, false);
+        for (int i = 0; i < kRaisePips; ++i) {
+            float x = (static_cast<float>(i) - 0.5f * (kRaisePips - 1)) * kPipStep;
+            UiBuilder pip = row.Child("Pip" + std::to_string(i), [x](UiBuilder& p) {
+                p.At({x, 0.0f}).Size({kPipSize, kPipSize}).Image(kPipColor).Active(false);
+            });
+            pips.emplace_back(pip.go());
+        }
+    });
+    return pips;
+}
+
+// The raises the points pay for, up to the number of pips; none while the tree button is unusable.
+int RaisesToShow(int points, bool usable) {
+    if (!usable) return 0;
+    return std::min(points / PanelCastleSkillArena::kRaisePoints, kRaisePips);
+}
+
+void ShowRaisePips(const RaisePips& pips, int shown) {
+    int index = 0;
+    for (const engine::Ref<GameObject>& pip : pips) {
+        if (pip) pip->SetActive(index < shown);
+        ++index;
+    }
+}
+
+// The arena screen's tree button: it opens the run's tree, and its state and pips follow the points.
+void WireArenaTree(engine::Transform* root, ArenaModeManager& arena, PanelCastleSkillArena* arenaTree) {
+    auto* treeBtn = FindComponent<engine::Button>(root, "TreeBtn");
+    if (!arenaTree || !treeBtn) return;
+    engine::Ref<ArenaModeManager> run(&arena);
+    engine::Ref<PanelCastleSkillArena> tree(arenaTree);
+    engine::Ref<engine::Button> btn(treeBtn);
+    arenaTree->upgradeBtn = treeBtn;
+    treeBtn->onClick.AddListener([tree, run] {
+        if (tree && run) tree->Open(run->curCastleKey);
+    });
+    RaisePips pips = BuildRaisePips(*treeBtn);
+    arena.hooks.pointsChanged = [tree, run, btn, pips] {
+        if (!tree) return;
+        // The button's state first: the pips depend on it.
+        tree->UpdateUpgradeBtn();
+        tree->UpdateScroll();
+        if (run && btn) ShowRaisePips(pips, RaisesToShow(run->curArenePoint, btn->interactable));
+    };
 }
 
 void WireArenaScreen(const LobbyObjects& lobby, ArenaModeManager& arena, ItemSelectPopup& items,
@@ -66,18 +132,7 @@
             if (run) run->StartStage();
         });
     }
-    auto* treeBtn = FindComponent<engine::Button>(root, "TreeBtn");
-    if (!arenaTree || !treeBtn) return;
-    engine::Ref<PanelCastleSkillArena> tree(arenaTree);
-    arenaTree->upgradeBtn = treeBtn;
-    treeBtn->onClick.AddListener([tree, run] {
-        if (tree && run) tree->Open(run->curCastleKey);
-    });
-    arena.hooks.pointsChanged = [tree] {
-        if (!tree) return;
-        tree->UpdateUpgradeBtn();
-        tree->UpdateScroll();
-    };
+    WireArenaTree(root, arena, arenaTree);
 }
 
 void WireEntry(const LobbyObjects& lobby, ArenaModeManager& arena) {
